The search benchmarks time a single pattern, the twelve characters of "Mailbox Door". The gain from a skip table depends on pattern length, so one length says little about the short words people usually search for. Please also time the international search and the C library search with patterns of two, four and eight characters over the same text. Both sides must search for the same bytes and stop at the same match, and an international search whose first match falls elsewhere should report an error instead of a time. The existing benchmarks keep their names and their twelve-character pattern.

The search half of this benchmark compares `intlSearch` with `memmem` over one 65536-byte text and one pattern. `BM_SearchIntl` spells the pattern as a count byte of 12 followed by the letters of "Mailbox Door", and `BM_SearchMemmem` uses the same phrase as a C string. The resulting pair of throughput figures is valid, but only for a twelve-byte pattern.

That is a thin basis for judging a search with a skip table. Such a search probably advances by at most about the pattern length after a mismatch, so twelve bytes let it pass over most of the text, while two bytes make it look at roughly every second position. Building the table also costs the same whatever the pattern. The short patterns are therefore where the international search is most likely to lose ground, and the file has no figure for them.

The choice of short patterns needs some care, because `intl.h` documents `intlSearch` as case-mapped and `memmem` compares bytes exactly. The present comment in `makeText` says the random text has no capitals and so cannot hold an earlier match. For `memmem` that argument is enough. For a case-mapped search it is not, since a lower-case copy of the phrase would also count. The conclusion still holds for the full phrase, but only because the random alphabet, a to p and the blank, contains neither x nor r.

This rules out the obvious approach of taking beginnings of the phrase. With "Ma", `memmem` would need a capital M and would run to offset 65516. `intlSearch` would accept "ma", and two given letters out of seventeen come up about once in 289 positions, so it would probably stop within the first few hundred bytes. The two sides would do entirely different amounts of work, while `SetBytesProcessed` credits both with the whole text.

Endings of the phrase avoid this. Each ending contains the final r, which the random text lacks in either case, so the planted phrase is the only place where it can match. The lengths 2, 4 and 8 give "or", "Door" and "box Door". They start at 65526, 65524 and 65520, and all of them end at 65528, as the full phrase does. Today both timed searches start their match at 65516, and that case stays as it is. Because the match always ends at the same place, the distance covered hardly varies with the length, and the figures can be compared with each other.

An ending of a C string is itself a C string, so `phraseEnding` only has to return a pointer into `kPhrase`, and both sides take their bytes from it. For the count-prefixed form I use `pstrFromC`, which `intl.h` already declares, with a 256-byte buffer because the header gives that as the size of a PStr buffer. This replaces the hand-spelled array, whose count byte and letters had to be kept in step with the string in the other benchmark. The conversion happens before the timing loop, so it does not enter the figures.

I considered putting the length directly on `BM_SearchIntl` and `BM_SearchMemmem` as an argument. That would be a little shorter, but the library appends arguments to the reported name, so the existing results would come out as `BM_SearchIntl/12` and no longer line up with figures saved under the old name. Instead the bodies move into `searchIntl` and `searchMemmem`, which take the pattern size. The old benchmarks pass `kPhraseSize`, and two new ones pass `state.range(0)`. An unanchored filter for `BM_SearchIntl` will now also select the short cases, which seems acceptable, and a full run takes longer by six cases.

The uniqueness argument rests on the phrase and the random alphabet, and someone may later change either one. The benchmark would then still print a plausible throughput for a search that stopped early. So `searchIntl` runs one search before timing and calls `SkipWithError` if the result is not 1 or the offset is not that of the planted ending. One check is enough for the pair: anything `memmem` matches is also a match for the case-mapped search, so if the first case-mapped match is the planted one, so is the exact one. The extra search is not timed.

The text itself must not change, or the twelve-character figures would lose their meaning. `makeText` still overwrites twelve characters starting twenty before the end, only with `kPhraseSize` and `kPhraseFromEnd` in place of the bare numbers, so the size stays 65536. Its comment needs the corrected reason for uniqueness, and the two descriptions further up should mention the several pattern lengths.

There is no unit test to write for a benchmark, and the check before the loop pins down what matters. A run should list both old names without a suffix and each new name with 2, 4 and 8, with no case reporting an error. For "Door", for example, the check expects 65536 − 20 + 12 − 4, which is 65524. I make no prediction about which side wins at which length, since that is what the new cases are for.

@@ -1,5 +1,6 @@
 // The international services against plain byte routines: sorting with the
-// locale comparison and searching with the skip table. The character table
+// locale comparison and searching with the skip table, the latter for
+// patterns of several lengths because the skips depend on it. The character table
 // is the built-in one (intlInit is not run), which costs the same per byte.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Times two sorts over the same 10,000 strings and two searches over the same 64 KiB text, one of
-// each pair through the international services and the other through the C library. Fixed
+// Times two sorts over the same 10,000 strings and, for each pattern length, two searches over the
+// same 64 KiB text. One of each pair goes through the international services and the other through
+// the C library, and both searches of a pair look for the same pattern bytes. Fixed
 // generator seeds give both sides of a pair identical bytes. Each string serves both comparisons:
 // intlCompareP reads it from the count byte, strcmp from one byte later up to the zero. The sorts
 // move pointers and leave the strings in place, so the base vector must outlive them.
@@ -58,19 +60,39 @@
 }
 BENCHMARK(BM_SortStrcmp);
 
+// The phrase planted in the search text, and the distance of its start from the end of the text.
+constexpr char kPhrase[] = "Mailbox Door";
+constexpr size_t kPhraseSize = sizeof kPhrase - 1;
+constexpr size_t kPhraseFromEnd = 20;
+
+// The last n characters of the phrase, n from 1 to kPhraseSize. Shorter patterns are endings and
+// not beginnings because intlSearch maps case: the random text can hold "ma", which would match
+// "Ma" early, but it has no r in either case, and every ending holds the r.
+const char* phraseEnding(size_t n) { return kPhrase + kPhraseSize - n; }
+
 std::string makeText() {
   std::mt19937 rng(11);
   std::string t(65536, ' ');
   for (char& c : t) c = "abcdefghij klmnop"[rng() % 17];
-  // Twelve characters replace twelve, so the size stays 65536 and the match starts at 65516. The
-  // random text has no capitals, so it cannot hold an earlier match.
-  t.replace(t.size() - 20, 12, "Mailbox Door");
+  // The phrase replaces as many characters as it has, so the size stays 65536. It starts at 65516,
+  // and a match of any of its endings stops at 65528. The random text has no r, so it cannot hold
+  // an earlier match.
+  t.replace(t.size() - kPhraseFromEnd, kPhraseSize, kPhrase);
   return t;
 }
 
-void BM_SearchIntl(benchmark::State& state) {
+void searchIntl(benchmark::State& state, size_t patternSize) {
   const std::string text = makeText();
-  uint8_t pattern[] = {12, 'M', 'a', 'i', 'l', 'b', 'o', 'x', ' ', 'D', 'o', 'o', 'r'};
+  uint8_t pattern[256];
+  pstrFromC(phraseEnding(patternSize), pattern);
+  // An earlier match would shorten the search and spoil the figure. Whatever memmem matches,
+  // intlSearch matches too, so this check serves both sides of a pair.
+  size_t first = 0;
+  const int found = intlSearch(reinterpret_cast<const uint8_t*>(text.data()), text.size(), pattern, &first);
+  if (found != 1 || first != text.size() - kPhraseFromEnd + kPhraseSize - patternSize) {
+    state.SkipWithError("the first match is not the planted phrase");
+    return;
+  }
   for (auto _ : state) {
     size_t off = 0;
     benchmark::DoNotOptimize(intlSearch(reinterpret_cast<const uint8_t*>(text.data()), text.size(), pattern, &off));
@@ -78,16 +100,27 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_SearchIntl(benchmark::State& state) { searchIntl(state, kPhraseSize); }
 BENCHMARK(BM_SearchIntl);
 
-void BM_SearchMemmem(benchmark::State& state) {
+// The argument is the pattern length; BM_SearchMemmemShort takes the same ones.
+void BM_SearchIntlShort(benchmark::State& state) { searchIntl(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_SearchIntlShort)->Arg(2)->Arg(4)->Arg(8);
+
+void searchMemmem(benchmark::State& state, size_t patternSize) {
   const std::string text = makeText();
-  const char pattern[] = "Mailbox Door";
+  const char* pattern = phraseEnding(patternSize);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(memmem(text.data(), text.size(), pattern, sizeof pattern - 1));
+    benchmark::DoNotOptimize(memmem(text.data(), text.size(), pattern, patternSize));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_SearchMemmem(benchmark::State& state) { searchMemmem(state, kPhraseSize); }
 BENCHMARK(BM_SearchMemmem);
 
+void BM_SearchMemmemShort(benchmark::State& state) { searchMemmem(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_SearchMemmemShort)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
